On the environmental areas page, asking for help on one wave factor does not say what that factor does. Items 23 to 25 all show one combined note on the reflection enhancement factors, and items 31 to 34 all show one combined note on the absorption factors. The user has to guess which part applies to the chosen number.

Item help for each of these seven items should show a note about that factor alone, including its default and the item that must be "Yes" to change it. Page help should keep the two combined notes exactly as they are, without the new notes.

The help of this page is a table of notes by key, and `note_of` turns an item number into a key. For items 23 to 25 it returns 23, and for items 31 to 34 it returns 31. The number that the user typed therefore survives in the heading, but the text below it is the same for the whole group.

That is a poor answer for these two groups. The note under key 23 names the head-on, beam-on and moment factors in one sentence, and says that they multiply the wave reflection forces and moment. A user who asks about item 24 learns that three factors exist, but not which one is number 24. The absorption note is worse in this respect, because it spreads four factors over one sentence and gives no numbers at all.

The combined notes are still right for page help, where the reader goes through the whole page and wants one paragraph per group. So I want two sets of text: the combined notes for page help, and one short note per factor for item help. `HelpText` already carries a condition, `in_page_help`, that page help consults before it shows a note. A small function that always returns false, `item_help_only`, is enough to keep the seven new notes out of page help.

The remaining question is the key of the combined notes. If the combined reflection note kept key 23, it would clash with the new note of item 23. I could give the new notes offset keys such as 123, but `note_of` passes unknown numbers straight through, so a request for item 123 would suddenly show the note of item 23. Key 0 has no such problem. Item help is for items from 1 on, `note_of` returns 0 only for item 0, and item 0 means page help, which goes through the book in order instead of looking up one key.

With the combined notes on key 0, `note_of` gets simpler. The ranges 23 to 25 and 31 to 34 disappear, and those numbers fall through to the final rule that an item is its own key. The ranges 2 to 7 and 12 to 17 stay, because the drag areas and centroids of each group are explained together: the areas give the forces and the centroids place their resultants. Splitting those would separate things that the reader needs side by side.

Two inputs show the difference. Item 24 gives key 23 today and shows the sentence about all three enhancement factors; with the new lines it gives key 24 and shows that the beam-on factor multiplies the beam-on wave reflection forces. Item 33 gives key 31 today and shows the text on all four absorption factors; afterwards it gives key 33 and shows the moment factor alone. Item 5 still gives key 2, and item 0 still gives 0.

The content of the new notes has to rest on what the program already says. The comment on `setfgs` gives 1.0 as the default of the head-on, beam-on and moment reflection factors, and the note of item 30 says that "No" resets every absorption factor to 1.0. Each new note states that default together with item 20 or item 30, so the user also learns why the factor may not be open to change. I take the order of the items from the order in which the combined notes name the factors. That is probably the order of the rows on the page, but it should be checked against the row labels before this goes in.

Page help must come out the same as before. The combined notes keep their text, their `new_screen` flag and their heading, and only their key changes. Since this book leaves `numbered_page_help` at its default of false, the key is not printed as a number there. The new notes do not open a screen, and their condition is false, so page help should pass over them without a stray blank line or an extra wait. They also need no heading of their own, because item help writes the item number itself.

Several comments describe the old mapping and would become wrong. The opening comment says that every key is the first item of a group, the one above the table says that 23 and 31 are group starts, and the comment at `arhlp` uses item 33 showing note 31 as its example. I bring them in line, and the table comment also has to explain key 0, since a reader would otherwise take it for a mistake.

A test should call `arhlp` for items 23, 24, 25 and 31 to 34 and check that each heading has the right number and each note names the right factor. It should also compare the output for item 0 with the present page help, and check that item 5 still shows the shared wind note. A request for an unknown number such as 123 should still end in the no-help line.

@@ -1,5 +1,6 @@
-// Help of the environmental areas page (arhlp). Keys are the first item of
-// each group of items that share a note.
+// Help of the environmental areas page (arhlp). A key is the item of its
+// note, or the first item of a group that shares one note; key 0 is a group
+// note of the page help alone.
 #include "edlib/pagekit/help_book.hpp"
 #include "edlib/pages/areas_page.hpp"
 
@@ -7,9 +8,15 @@
 
 namespace {
 
-// Keys 2, 12, 23 and 31 are the group starts that note_of maps to. The other keys each stand for a
-// single item. Item numbers with no entry here, such as 1, 9 to 11, 19 and 27 to 29, have no note.
-// The last string of each entry names the items it covers and must agree with note_of's ranges.
+// The condition of a note for item help alone: page help leaves it out.
+bool item_help_only(const Session&) { return false; }
+
+// Keys 2 and 12 are the group starts that note_of maps to. The other keys from 1 on each stand for
+// a single item. Item numbers with no entry here, such as 1, 9 to 11, 19 and 27 to 29, have no note.
+// Key 0 is the combined note of a group in page help; item help never asks for it. The items of
+// such a group have notes of their own just before it, marked item_help_only.
+// The last string of an entry is its page help heading and names the items it covers. For keys 2
+// and 12 it must agree with note_of's ranges.
 constexpr HelpText kAreasTexts[] = {
     {2,
      "     The wind drag areas are the projected areas of the vessel above\n"
@@ -51,6 +58,20 @@
      "     for the stern (default 1.25).",
      false, nullptr, " ++> Item Number 22"},
     {23,
+     "     The head-on enhancement factor multiplies the head-on wave\n"
+     "     reflection forces. It stays at its default of 1.0 unless item 20\n"
+     "     is \"Yes\".",
+     false, item_help_only},
+    {24,
+     "     The beam-on enhancement factor multiplies the beam-on wave\n"
+     "     reflection forces. It stays at its default of 1.0 unless item 20\n"
+     "     is \"Yes\".",
+     false, item_help_only},
+    {25,
+     "     The moment enhancement factor multiplies the wave reflection\n"
+     "     moment. It stays at its default of 1.0 unless item 20 is \"Yes\".",
+     false, item_help_only},
+    {0,
      "     The head-on, beam-on and moment enhancement factors multiply the\n"
      "     wave reflection forces and moment.",
      true, nullptr, " ++> Item Numbers 23-25"},
@@ -65,6 +86,26 @@
      "     1.0.",
      true, nullptr, " ++> Item Number 30"},
     {31,
+     "     The head-on wave absorption factor is a plain multiplier of the\n"
+     "     head-on wave absorption forces. It stays at its default of 1.0\n"
+     "     unless item 30 is \"Yes\".",
+     false, item_help_only},
+    {32,
+     "     The beam-on wave absorption factor is a plain multiplier of the\n"
+     "     beam-on wave absorption forces. It stays at its default of 1.0\n"
+     "     unless item 30 is \"Yes\".",
+     false, item_help_only},
+    {33,
+     "     The moment wave absorption factor is a plain multiplier of the\n"
+     "     wave absorption moment. It stays at its default of 1.0 unless\n"
+     "     item 30 is \"Yes\".",
+     false, item_help_only},
+    {34,
+     "     The variable wave absorption factor is a plain multiplier of the\n"
+     "     slowly varying part of the wave absorption forces. It stays at\n"
+     "     its default of 1.0 unless item 30 is \"Yes\".",
+     false, item_help_only},
+    {0,
      "     The wave absorption factors are plain multipliers of the head-on\n"
      "     and beam-on wave absorption forces, of their moment and of their\n"
      "     slowly varying part.\n"
@@ -81,22 +122,19 @@
     .texts = kAreasTexts,
 };
 
-// The note of each item: the first item of its group.
+// The note of each item: the first item of its group where the group shares one note.
 int note_of(int item) {
   // The ranges match the headings above: item 5 gives key 2, so the wind centroid items share the
   // drag area note.
   if (item >= 2 && item <= 7) return 2;
   if (item >= 12 && item <= 17) return 12;
-  // Item 24 gives key 23, the shared note of the three enhancement factors.
-  if (item >= 23 && item <= 25) return 23;
-  if (item >= 31 && item <= 34) return 31;
-  // Every other number, 0 included, is its own key.
+  // Every other number, 0 included, is its own key: item 24 has its own note.
   return item;
 }
 
 }  // namespace
 
-// The item stays the shown number while note_of picks the note; item 33 shows note 31.
+// The item stays the shown number while note_of picks the note; item 5 shows note 2.
 void arhlp(Session& s, int item) { show_help(s, kAreasHelp, item, note_of(item)); }
 
 }  // namespace kelp
